The settings store test for unchanged values can pass even though the file was rewritten, because two rewrites may end on the original inode. It also accepts a missing file as a replaced one. It should catch a rewrite at each unchanged write, including a repeat of a value just stored, so the promise not to rewrite needlessly is really guarded.

The test records the inode of `settings.ini`, writes `Clear` as 2 and `BGM` as 1, both of which the file already holds, and compares the inode once after both writes. `WriteInteger` saves through a temporary file renamed over the old one, so a single rewrite always changes the inode, because the old and the temporary file exist at the same time. Two rewrites are different: the first rename frees the original inode, and the file system may give it to the second temporary file.

Suppose the file starts on inode 100 and a broken store rewrites it on both calls. The first call moves it to 101, and the second may move it back to 100. The present comparison then sees 100 against 100 and passes. With a comparison after each call, the first one sees 101 against 100 and fails. Holding a hard link to the original file would also keep its inode from being reused, but comparing after each write is simpler, and it also tells which value caused the rewrite. That matters here because `Clear=02` equals 2 only as a number, while `BGM=1` matches as text too.

`InodeOf` has a related weakness. It ignores the result of `stat`, and since `info` is zero-initialised, a missing file yields inode 0. If writing `BGM` as 0 deleted the file instead of replacing it, the final `EXPECT_NE` would compare 0 with 100 and pass. Checking the result of `stat` inside the helper makes that a failure that names the path. `EXPECT_EQ` suits a helper that returns a value, whereas `ASSERT_EQ` would not compile there.

I also want to pin the case closest to the loop in the test's comment, where the same store object writes a value it has just stored. After `BGM` really changes to 0, I keep the new inode, write 0 again and expect that inode to stay. The header promises that a value which already reads as the one written leaves the file untouched, so these checks should hold for the store as it stands.

@@ -14,9 +14,11 @@
 namespace {
 constexpr const char* kKey = "Software\\Quenlow";
 
+// The inode of a file that must exist: a missing one fails the test instead
+// of passing for a file with another inode.
 ino_t InodeOf(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << "no file at " << path;
   return info.st_ino;
 }
 }  // namespace
@@ -130,7 +132,8 @@
 
 // A value that already reads as the one written leaves the file alone: a
 // script that raises the clear count in a loop must not rewrite the file on
-// every line. Each write replaces the file, so its inode tells.
+// every line. Each write replaces the file, so its inode tells. It is compared
+// after each call, since a second replacement may get the freed inode back.
 TEST(SettingsStore, AnUnchangedValueIsNotWrittenAgain) {
   std::string dir = testsupport::MakeTempDir("cfg");
   testsupport::WriteFileText(dir + "/settings.ini", "[Software\\Quenlow\\Tarvis]\nClear=02\nBGM=1\n");
@@ -138,10 +141,15 @@
   const auto before = inode();
   RegIniFile store(dir, kKey);
   EXPECT_TRUE(store.WriteInteger("Tarvis", "Clear", 2));
+  EXPECT_EQ(inode(), before) << "the file was written although Clear already reads as 2";
   EXPECT_TRUE(store.WriteInteger("Tarvis", "BGM", 1));
-  EXPECT_EQ(inode(), before) << "the file was written although nothing changed";
+  EXPECT_EQ(inode(), before) << "the file was written although BGM is already 1";
   EXPECT_TRUE(store.WriteInteger("Tarvis", "BGM", 0));
-  EXPECT_NE(inode(), before);
+  const auto changed = inode();
+  EXPECT_NE(changed, before);
+  // The same holds for a value that this store object has just written.
+  EXPECT_TRUE(store.WriteInteger("Tarvis", "BGM", 0));
+  EXPECT_EQ(inode(), changed) << "the file was written again for the same value";
 }
 
 // Two store objects open at once, as the settings dialog's and gameclr's
